When a stage's work fails, the run's thread gets the exception at its next call, but results that finished earlier and are next in hand-out order are thrown away undelivered. A run without stages would already have written them. Deliver those finished results first, in order, and then raise the failure in the same call. Do not wait for unfinished work, and deliver nothing handed out after the failed piece.

Deliver calls RethrowFailure as soon as it holds FLock and any AWaitAll wait is over, before it decides whether to pop the front of FOrder. Once FFailure is set, a ticket at the front whose Done is true is therefore never popped and its delivery never runs. Submit has the same check right after its wait, and SubmitReady has it before queueing its ticket. The pipeline is meant to give the muxer the same writes as a run without stages, and such a run would have written a piece finished before the failing one. Today that output is lost, and how much is lost depends on when the run's thread makes its next call.

Take one stage with A and then B handed out, where A finishes, B throws, and the run's thread then calls Finish. FOrder holds A, done, and B, not done. At present Deliver(true) gets past its wait, RethrowFailure throws, and A is dropped. With the new order of checks, A is popped and delivered, the loop comes round to B, which is not done, and the failure is rethrown there. If B fails with nothing finished ahead of it, the call throws without delivering anything, as it does now.

The simplest fix is to let Deliver rethrow only when the front ticket cannot go out. Work that throws never marks its ticket done, so that ticket stays in FOrder and blocks everything behind it, which keeps hand-out order without any extra bookkeeping. I considered letting other stages complete the unfinished work ahead of the failed ticket, but that means changing when the stages leave and remembering which ticket failed. Delivering what is already done is the contained part, and the wait predicate still lets go on FFailure, so a failure is not held up by slow work.

Submit needs care because a failure can arrive between its call to Deliver(false) and the end of its wait, with a finished result at the front. Going back to the top of the loop on FFailure lets Deliver(false) write that result and then throw. This cannot spin, because each pass through Deliver either pops a ticket or rethrows. In SubmitReady I drop the early check: with A done, B failed and a ready result R, the present code throws at once, while the new code queues R, delivers A and throws at B. R stays behind B and is not delivered.

One consequence is that a delivery can itself throw after a stage has failed. The caller then sees the delivery's exception, and FFailure stays stored for the next call. A test should hold the run's thread back until A is done and B has thrown, then check through DeliverFinished, Submit, SubmitReady and Finish that A is delivered once, that B's exception arrives from the same call, and that nothing after B is delivered. Any existing test that counts deliveries after a failure still has to be checked against this.

@@ -4,8 +4,9 @@
  * they become done. Every shared field is guarded by FLock. FWorkCond wakes stages when work is
  * queued or the pipeline ends; FDoneCond wakes the run's thread when a result is done, queue room
  * opens, a stage fails or a stage leaves. The first stage exception is stored in FFailure, and the
- * run's thread rethrows it at its next call. Finish drains and lets the stages leave; destruction
- * abandons queued work; both wait for FLive to reach zero, then join.
+ * run's thread rethrows it at its next call, once the finished results whose turn has come are
+ * delivered. Finish drains and lets the stages leave; destruction abandons queued work; both wait
+ * for FLive to reach zero, then join.
  */
 #include "encode/StagePipeline.h"
 
@@ -167,9 +168,13 @@
             // tickets are finished, which keeps delivery in hand-out order.
             if (AWaitAll)
                 WaitUntil(lock, [&] { return FFailure || FOrder.empty() || FOrder.front()->Done; });
-            RethrowFailure();
-            if (FOrder.empty() || !FOrder.front()->Done)
+            // A finished result at the front goes out even after a failure, as a run without stages
+            // would have written it before failing. The failed ticket is never done, so the loop
+            // stops there at the latest, and nothing handed out after it is delivered.
+            if (FOrder.empty() || !FOrder.front()->Done) {
+                RethrowFailure();
                 return;
+            }
             ticket = std::move(FOrder.front());
             FOrder.pop_front();
         }
@@ -192,7 +197,10 @@
         WaitUntil(lock, [&] {
             return FFailure || stage.Queue.size() < QueueBound || (!FOrder.empty() && FOrder.front()->Done);
         });
-        RethrowFailure();
+        // The failure may have come after the Deliver above, with finished results still waiting at
+        // the front. Looping back lets Deliver(false) write those and then rethrow.
+        if (FFailure)
+            continue;
         // Woken by a done result rather than by room. For example, with three jobs queued and the
         // front ticket done, this loops back so Deliver(false) writes that result, then waits
         // again.
@@ -211,8 +219,9 @@
     {
         std::lock_guard lock(FLock);
         // The ticket goes behind every outstanding one, so it is written only after them; if
-        // nothing precedes it, the Deliver below writes it at once.
-        RethrowFailure();
+        // nothing precedes it, the Deliver below writes it at once. After a stage's failure it
+        // stays behind the failed ticket and is never written: the Deliver below writes what is
+        // finished at the front and rethrows.
         auto ticket = std::make_shared<TTicket>();
         ticket->Result = std::move(AResult);
         ticket->Deliver = std::move(ADeliver);
